The bounce curve is assembled from four parabolas, and the quadratic, cubic, quartic and quintic in-out curves from two halves each. The pieces fit only because their constants agree, yet that agreement lives in comments. Someone who tunes one coefficient can open a visible jump in an animation, and the source still compiles. Please make the build itself reject bounce arcs that no longer meet at 1, and polynomial in, out and in-out kinds that no longer match one another at sampled points. The values that the curves return today must stay exactly as they are.

The bounce ease-out in `bounceOutAt` consists of four parabolas selected by three thresholds, 4/11, 8/11 and 0.9. The comment inside it says that neighbouring arcs meet at 1 and warns that an edit to one coefficient opens a jump. It then proves one of the joins and the final value by hand. Nothing in the function enforces that arithmetic, so the comment stays behind as soon as someone changes a number.

A small slip shows how easily this goes wrong. If 9.9 in the second arc becomes 9.8, that arc gives 1.2 − 3.5636 + 3.4, about 1.0364, at q = 4/11, while the first arc still arrives at 1. At q = 8/11 the same slip gives about 1.0727 where the third arc starts at 1. The present source compiles with either jump in it.

The polynomial in-out kinds have the same weakness. Kind 12 uses `16.0f * p * p * p * p * p` for its first half and `0.5 * f * f * f * f * f + 1.0`, with f = 2d − 2, for its second. Both pass through 0.5 at the middle, but only because 16 and 0.5 were chosen together. With 15 in place of 16, the first half would approach 0.46875 and the curve would jump to 0.5.

The kit's tests do exercise the curves at run time, including the bounce near 4/11. I still want the check next to the constants, because the person who edits them then gets the answer at compile time, whichever tests are run. All of this arithmetic is addition, subtraction and multiplication, so the compiler can do it. The curves that need `std::sin`, `std::sqrt` or `std::pow` are a different matter, because those functions are not constexpr in the standard this code uses. I leave those kinds alone.

For the bounce I move the coefficients of the last three arcs into a table, `kBounceArcs`, where each row has its end and its a, b and c. The curve and its check then read the same thresholds, so a moved threshold moves the check with it. I could keep the chain of ifs and write the three thresholds a second time in the assertions, but that would create another pair of numbers that have to agree.

The first arc stays outside the table. It computes `p * (121.0f * p) * 0.0625f` in float, whereas the other three compute in double and round once, and a test compares its result exactly with that float expression. Putting 121/16 in a double row would risk a different last bit. It therefore gets its own small function, `bounceFirstArc`, and its own end constant, both of which `bounceOutAt` uses directly.

The table stores the middle coefficient with its sign, so `- 9.9 * q` becomes `+ arc->b * q` with b = −9.9. Subtracting a product and adding the product with the opposite sign are the same operation in IEEE arithmetic, and the order of evaluation is unchanged. At q = 0.5 the present line gives 2.26875 − 4.95 + 3.4 = 0.71875, and the table row gives the same.

Arguments outside the table's range need care. Today anything that fails all three comparisons reaches the last parabola, which includes q = 1.5, where it gives 4.24, and also NaN. A search that expects a row with q below its end would find none in these cases. So the loop advances while `!(q < arc->end)` holds and stops at the last row regardless, which sends both 1.5 and NaN to the same parabola as before.

The check, `bounceArcsMeet`, evaluates `bounceOutAt` itself, not a separate copy of the formulas. At each arc's end it asks for a value near 1 both at the end and 1e-9 below it, so both neighbours are tested at every threshold. The tolerance is 1e-6: the result is a float, and the slope over 1e-9 contributes almost nothing. The 9.8 slip misses by more than 0.03, far outside that limit.

For the polynomials, the switch has to be callable in a constant expression, while `_ComputeEasing` is declared in the header as an ordinary function. Kinds 0 to 12 therefore become the body of a constexpr function, `polynomialEasing`, and `_ComputeEasing` hands kinds up to 12 to it before its own switch continues at 13. The formulas of these kinds stay where they stand, and a caller still passes the same kind numbers through the same entry point.

One detail follows from constexpr. The kit's `f32` helper is inline but not constexpr, so the second halves of kinds 6 and 12 cannot call it any longer, and neither can the bounce function. A plain `static_cast<float>` does exactly what `f32` does. I prefer that to changing the shared helper, since this work concerns only the easing source.

Checking only the midpoint of the in-out kinds would miss a wrong coefficient that happens to cancel there, and it would say nothing about the ease-out kinds. There is a stronger relation. The ease-out is the ease-in turned about the middle of the unit square, and the in-out form is the ease-in at half size followed by the ease-out at half size. `polynomialFormsAgree` tests both relations at the eighths from 0 to 1, and it also requires the ease-in to run from 0 to 1. For kind 12 at p = 0.75, f is −0.5 and the value is 0.984375; half the ease-out at 0.5 plus 0.5 is also 0.984375.

This check has limits. It samples nine points, so it is not a proof about every p, and a consistent change to all three forms passes, which is right because that is a deliberate new curve. The same holds for the bounce: a changed arc that still reaches 1 at its ends is accepted. Both check functions are used only in assertions, and some compilers probably warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

The run-time tests should keep pinning values, since the assertions only compare pieces with each other. Useful cases are 0.984375 for kind 12 at 0.75, 0.71875 for the bounce ease-out at 0.5, and kinds 12 and 13 side by side, because the dispatch now divides between them. The existing expectation of 0 for kinds 31 and 1000 still matters, as those kinds pass the new test on 12 and fall through to the remaining switch. The assertions themselves are best confirmed by hand once, by altering a coefficient and seeing the build stop.

@@ -3,10 +3,14 @@
 //
 // The polynomial kinds (1 to 12) and kind 17 compute in float, except the second halves of kinds
 // 6 and 12; the kinds that use sin, cos, pow or a double root compute in double and round once.
+//
+// The bounce arcs and the polynomial kinds are checked while this file compiles: constants that
+// no longer fit together at the points compared stop the build.
 #include "numeric/easing.h"
 #include "numeric/kit_helpers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,23 +25,52 @@
 // f³ − f·sin(f·π), the shape of the back curves.
 double back(double f) { return f * f * f - f * std::sin(f * kPi); }
 
+// Whether two curve values agree but for float rounding (std::fabs is not constexpr).
+constexpr bool easingNear(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+// The first arc of the bounce ease-out. It computes in float, so it stays out of the table.
+constexpr double kBounceFirstEnd = 0.36363636363636365;  // 4/11
+constexpr float bounceFirstArc(float p) { return p * (121.0f * p) * 0.0625f; }
+
+// A later arc a·q² + b·q + c, which holds below end.
+struct BounceArc {
+    double end, a, b, c;
+};
+
+constexpr BounceArc kBounceArcs[] = {
+    {0.7272727272727273, 9.075, -9.9, 3.4},  // 8/11
+    {0.9, 12.066481994459833, -19.63545706371191, 8.898060941828255},
+    {1.0, 10.8, -20.52, 10.72},
+};
+
 // The four parabolas of the bounce ease-out at q (thresholds compared in double).
-float bounceOutAt(double q) {
-    // Neighbouring arcs meet at 1, so an edit to one coefficient opens a jump. At q = 4/11 the
-    // first arc gives 121/16 · 16/121 = 1 and the second 1.2 − 3.6 + 3.4 = 1. The last arc gives
-    // 10.8 − 20.52 + 10.72 = 1 at q = 1.
-    if (q < 0.36363636363636365) {  // 4/11
-        float p = f32(q);
-        return p * (121.0f * p) * 0.0625f;
-    }
-    if (q < 0.7272727272727273) {  // 8/11
-        return f32(9.075 * q * q - 9.9 * q + 3.4);
-    }
-    if (q < 0.9) {
-        return f32(12.066481994459833 * q * q - 19.63545706371191 * q + 8.898060941828255);
-    }
-    return f32(10.8 * q * q - 20.52 * q + 10.72);
-}
+constexpr float bounceOutAt(double q) {
+    if (q < kBounceFirstEnd) {
+        return bounceFirstArc(static_cast<float>(q));
+    }
+    // The last arc also answers for q past its end and for NaN.
+    const BounceArc* arc = kBounceArcs;
+    while (!(q < arc->end) && arc != std::end(kBounceArcs) - 1) {
+        ++arc;
+    }
+    return static_cast<float>(arc->a * q * q + arc->b * q + arc->c);
+}
+
+// Whether the curve is at 1 both just below q and at q.
+constexpr bool bounceTopAt(double q) {
+    return easingNear(bounceOutAt(q - 1e-9), 1.0) && easingNear(bounceOutAt(q), 1.0);
+}
+
+// Neighbouring arcs meet at 1, so an edit to one coefficient opens a jump.
+[[maybe_unused]] constexpr bool bounceArcsMeet() {
+    for (const BounceArc& arc : kBounceArcs) {
+        if (!bounceTopAt(arc.end)) {
+            return false;
+        }
+    }
+    return bounceTopAt(kBounceFirstEnd);
+}
+static_assert(bounceArcsMeet(), "the bounce arcs must meet at 1");
 
 }  // namespace
 
@@ -47,9 +80,10 @@
 // double, so the thresholds see an argument that was not rounded to float first.
 float _BounceEaseIn(float p) { return 1.0f - bounceOutAt(1.0 - double(p)); }
 
-// p is not clamped here. Outside 0 to 1 the polynomial kinds keep growing, and a root such as the
-// one of kind 16 turns into NaN once p exceeds 1.
-float _ComputeEasing(uint32_t kind, float p) {
+namespace {
+
+// Kinds 0 to 12, constexpr so that the checks below can evaluate them.
+constexpr float polynomialEasing(uint32_t kind, float p) {
     const double d = p;
     const bool firstHalf = p < 0.5f;
     switch (kind) {
@@ -76,7 +110,7 @@
         // f runs from −1 at the middle to 0 at the end, so the cubic climbs from 0.5 · −1 + 1 =
         // 0.5 to 1.
         double f = 2.0 * d - 2.0;
-        return f32(0.5 * f * f * f + 1.0);
+        return static_cast<float>(0.5 * f * f * f + 1.0);
     }
     case 7:
         return p * p * p * p;
@@ -104,8 +138,47 @@
             return 16.0f * p * p * p * p * p;
         }
         double f = 2.0 * d - 2.0;
-        return f32(0.5 * f * f * f * f * f + 1.0);
-    }
+        return static_cast<float>(0.5 * f * f * f * f * f + 1.0);
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether the kinds in, in + 1 (out) and in + 2 (in-out) fit together at the eighths of 0 to 1:
+// the ease-out is the ease-in turned about the middle of the unit square, and the in-out form is
+// the ease-in at half size followed by the ease-out at half size.
+[[maybe_unused]] constexpr bool polynomialFormsAgree(uint32_t in) {
+    if (polynomialEasing(in, 0.0f) != 0.0f || polynomialEasing(in, 1.0f) != 1.0f) {
+        return false;
+    }
+    for (int k = 0; k <= 8; ++k) {
+        const float p = k / 8.0f;
+        const double out = 1.0 - polynomialEasing(in, 1.0f - p);
+        const double inOut = p < 0.5f ? 0.5 * polynomialEasing(in, 2.0f * p)
+                                      : 0.5 * polynomialEasing(in + 1, 2.0f * p - 1.0f) + 0.5;
+        if (!easingNear(polynomialEasing(in + 1, p), out) || !easingNear(polynomialEasing(in + 2, p), inOut)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(polynomialFormsAgree(1), "the quadratic kinds must fit together");
+static_assert(polynomialFormsAgree(4), "the cubic kinds must fit together");
+static_assert(polynomialFormsAgree(7), "the quartic kinds must fit together");
+static_assert(polynomialFormsAgree(10), "the quintic kinds must fit together");
+
+}  // namespace
+
+// p is not clamped here. Outside 0 to 1 the polynomial kinds keep growing, and a root such as the
+// one of kind 16 turns into NaN once p exceeds 1.
+float _ComputeEasing(uint32_t kind, float p) {
+    if (kind <= 12) {
+        return polynomialEasing(kind, p);
+    }
+    const double d = p;
+    const bool firstHalf = p < 0.5f;
+    switch (kind) {
     case 13:
         return f32(std::sin((d - 1.0) * kHalfPi) + 1.0);
     case 14:
